In the numeric edit, the critical-point range test is written out twice: once to decide whether the value is valid and once to choose the font colour. A later change to one copy could leave a field shown in the warning colour while it still reports itself valid. Have one definition of the range test serve both, with validity results, colours and the OnIsValid callback unchanged.

IsValid and UpdateCriticalColour each answer the question of where the value stands against critical_. Both skip the test when CheckPoints is cpNone or the format is not numeric, both derive checkMin and checkMax from CheckPoints, and both compare Value() with MinValue and MaxValue, honouring MinValueIncluded and MaxValueIncluded. The only real difference is the result: IsValid reduces it to one bool, while UpdateCriticalColour needs to know which side was left. The comment on UpdateCriticalColour promises the same tests as IsValid, but only the similarity of the two copies keeps that promise.

The two copies agree today, so this is not a bug fix. The risk is in maintenance: the inclusive and exclusive comparisons are easy to alter in one place and forget in the other. I want a single function that returns one of three positions: within, below or above. IsValid then asks whether the position is within, and UpdateCriticalColour picks ColorBelow or ColorAbove from it.

Having UpdateCriticalColour call IsValid would be shorter, but it does not work. IsValid runs OnIsValid, which may overrule the result, so the colour would start to depend on the handler and the handler would run on every colour update. The bool also loses the side. A private member would be natural, but it needs a declaration in the class header. A file-local function taking a const TQRXNewNumEdit& is enough, because CriticalPoints(), DisplayFormat() and Value() are public and const. It can therefore hold the cpNone and format guard as well, and neither caller has to repeat it.

Take cpBoth with MinValue 0, MaxValue 100 and MinValueIncluded false. For the value 0, the present IsValid sets valid to false and the present colour code sets below, giving ColorBelow. The new function returns crBelow, so the outcome is the same in both places. For the value 100 with MaxValueIncluded true, neither present copy objects, and the new function returns crWithin. The order of the tests matters when the points are crossed: with MinValue 10, MaxValue 5 and the value 7, both tests fail, and the present colour code lets below win through !below. Testing the minimum first and returning at once preserves that, and IsValid is false either way.

Value() is still read once per call, and only after the guard passes. The result in IsValid stays in a local variable, since OnIsValid takes a bool reference and may change it. Saving and restoring fontColorBefore_ is not part of the duplication, so I leave it alone. The program's tests already use SetCriticalPoints together with IsValid. Useful cases to pin down are a value equal to an excluded bound, a value equal to an included bound, and the crossed points above, each checking IsValid and Font().Color together.

@@ -53,6 +53,22 @@
   std::wstring t = (c < 0 ? L"-" : L"") + std::to_wstring(mag / 10000);
   if (!frac.empty()) t += s.DecimalSeparator + frac;
   return t;
+}
+
+// Where the value stands against the critical points. A bound that is not marked included counts
+// as outside, and below is tested before above. Without check points, or in a non-numeric format,
+// every value is within.
+enum TCriticalSide { crWithin, crBelow, crAbove };
+
+TCriticalSide CriticalSide(const TQRXNewNumEdit& edit) {
+  const TCriticalPoints& cp = edit.CriticalPoints();
+  if (cp.CheckPoints == cpNone || !IsNumericFormat(edit.DisplayFormat())) return crWithin;
+  TExtended v = edit.Value();
+  bool checkMin = cp.CheckPoints == cpMinValue || cp.CheckPoints == cpBoth;
+  bool checkMax = cp.CheckPoints == cpMaxValue || cp.CheckPoints == cpBoth;
+  if (checkMin && (v < cp.MinValue || (v == cp.MinValue && !cp.MinValueIncluded))) return crBelow;
+  if (checkMax && (v > cp.MaxValue || (v == cp.MaxValue && !cp.MaxValueIncluded))) return crAbove;
+  return crWithin;
 }
 
 // The glyph drawn for the window's scale: 16 pixels at 100 %, 24 up to
@@ -236,18 +252,7 @@
 // MinValueIncluded false rejects 0. Non-numeric formats pass the test, and OnIsValid can change
 // the result either way.
 bool TQRXNewNumEdit::IsValid() {
-  bool valid = true;
-  if (critical_.CheckPoints != cpNone && IsNumericFormat(format_)) {
-    TExtended v = Value();
-    bool checkMin = critical_.CheckPoints == cpMinValue || critical_.CheckPoints == cpBoth;
-    bool checkMax = critical_.CheckPoints == cpMaxValue || critical_.CheckPoints == cpBoth;
-    if (checkMin && (v < critical_.MinValue ||
-                     (v == critical_.MinValue && !critical_.MinValueIncluded)))
-      valid = false;
-    if (checkMax && (v > critical_.MaxValue ||
-                     (v == critical_.MaxValue && !critical_.MaxValueIncluded)))
-      valid = false;
-  }
+  bool valid = CriticalSide(*this) == crWithin;
   if (OnIsValid) OnIsValid(valid);
   return valid;
 }
@@ -256,20 +261,11 @@
 // colour in force when the value first leaves the range is saved, and repeated out-of-range
 // updates keep that saved colour until the value returns.
 void TQRXNewNumEdit::UpdateCriticalColour() {
-  bool below = false, above = false;
-  if (critical_.CheckPoints != cpNone && IsNumericFormat(format_)) {
-    TExtended v = Value();
-    bool checkMin = critical_.CheckPoints == cpMinValue || critical_.CheckPoints == cpBoth;
-    bool checkMax = critical_.CheckPoints == cpMaxValue || critical_.CheckPoints == cpBoth;
-    below = checkMin && (v < critical_.MinValue ||
-                         (v == critical_.MinValue && !critical_.MinValueIncluded));
-    above = !below && checkMax &&
-            (v > critical_.MaxValue || (v == critical_.MaxValue && !critical_.MaxValueIncluded));
-  }
-  if (below || above) {
+  TCriticalSide side = CriticalSide(*this);
+  if (side != crWithin) {
     if (!criticalActive_) fontColorBefore_ = Font().Color;
     criticalActive_ = true;
-    ui::TColor c = below ? critical_.ColorBelow : critical_.ColorAbove;
+    ui::TColor c = side == crBelow ? critical_.ColorBelow : critical_.ColorAbove;
     if (Font().Color != c) SetFontColor(c);
   } else if (criticalActive_) {
     criticalActive_ = false;
